Pages that span two planes of a bank get thin coverage in the NAND datapath tests: one test programs such a page and reads it back, and nothing in it fails. Nothing checks that a pad failing in one plane is reported in that plane's status bytes, that the other plane is still stored, or that losing only a parity pad leaves the data readable. Erasing one plane's block, a dry-run flush and a flush with half the payload also lack two-plane cases. Please cover these, keep the existing two-plane checks, and make two-plane pages easy to set up.

The two-plane test does all its setup inline. It computes r0 and r1, builds the two rows, queues the program, pushes the data and flushes. Then it writes out the mode-1 read word by word: the triples on 5464, 5512 and 5516, the lengths on 384 and 388, the doubled column and row addresses, the masks on 396 and 404, and finally the bank word on 400. That is correct, but none of it can be reused, so a second two-plane test would have to copy about thirty-five lines of register writes.

That cost probably explains the gap. In the two-plane test itself every pad succeeds: one completion record is expected, three pads are checked as programmed, and the data comes back. The 0x11 failure record carries status bytes for both planes, yet this test never produces one. A channel that put plane 1's failure into plane 0's words would pass it.

So the first step is to give the two-plane page a small vocabulary of its own. A TwoPlanes value holds the two rows and the raw bytes of each plane, and two_planes works it out from the geometry, a block and a page. The split keeps the rule the test uses today: plane 0 takes half the raw stream rounded down to 8 bytes, and plane 1 takes the rest in the next block. write_two_planes programs and flushes such a page and returns the data, and read_two_planes issues the mode-1 read and returns what the read engine pulled.

I keep these helpers in this test file rather than in the rig. The rig already offers the general builders, such as add_program, add_erase and bank_word, and a change there would touch a shared header for the sake of one file's tests. I also avoid overloading add_program for two planes. A function of that name in the unnamed namespace would hide the rig's own from ordinary lookup, and the calls would then depend on argument-dependent lookup. A separate name, add_two_plane_program, is plainer.

The existing two-plane test then becomes a caller of the helpers. It still uses bank 1, blocks 8 and 9, page 2 and seed 3, so it replays the same ring words in the same order and compares the same bytes. Its checks on the completion record, on the programmed pads and on driver faults stay as they are. This also exercises the helpers on a case whose outcome is already pinned down.

The main addition is a parameterized failure test. The fault plan offers two ways to fail a program. The program_fail map is keyed by bank and pad only, so it cannot say which plane should fail. ScriptedFailure also names a block and a page, and the two planes of a page lie in different blocks, so a failure on block 8 hits plane 0 and one on block 9 hits plane 1. That makes it the right tool here.

Take a failure of pad 3 in plane 1 with status 0xE1. The record has five payload words: the tag, two words for plane 0 and two for plane 1, with four pads to a word and the lowest pad in the low byte. Words 1 and 2 should read 0xE0E0E0E0, word 3 should read 0xE1E0E0E0 and word 4 should read 0xE0E0E0E0. In the array, pad 3 of block 9 should not be programmed, while the other seven pads of that block and all eight of block 8 should be. Today no expectation covers any of this.

Now take pad 0 of plane 1, which is that plane's parity pad, because its data mask is 0xFE. Word 3 should then read 0xE0E0E0E1. No data pad is lost, so an ordinary read without substitution should return exactly what was written and post no ECC record of type 0x0F. The same holds for pad 7 of plane 0, whose data mask is 0x7F. These two cases show that a parity failure is reported without costing any data.

The remaining cases are pad 3 of plane 0, and every pad of plane 1 at once, which ScriptedFailure expresses as pad -1. The last one matters because one whole plane has nothing to store while the other must still be stored in full. I check the status and the programmed state pad by pad in a loop over both planes instead of comparing whole words, so a mismatch names the plane and the pad.

For the cases that lose a data pad I do not read the page back. A plain read would run into bytes the cells never took, and rebuilding them through parity across two planes is a different behaviour from where a failure is reported. The data_whole field in the case table marks the two cases where a read is expected to be clean, so the condition is stated next to the case and not derived in the test body.

The order of the records is part of the check as well. The failure record comes first and carries tag 1, and the completion with header 0x21 and tag 1 follows it. Exactly two records are expected, because the raw payload command asks for no notification. A two-plane program is therefore pinned down as one bank command, even when one of its planes fails.

The erase test gets a two-plane page on bank 1, away from the bank 0 page it already follows. After plane 1's block 5 is erased, all eight pads of block 4 must still be programmed and all eight of block 5 must not be. I take the records produced by these operations right there, because the test later expects that its own read posts none.

The dry-run test gains a two-plane flush on bank 1. It should post its single completion, 0x21 with tag 1, and leave pad 0 of both blocks unprogrammed. For the partial flush I add a separate test that opens a two-plane page and supplies plane_payload bytes, which is exactly half of what the page takes. An implementation that compared the fill with a single plane would accept that flush, so the test expects one driver fault whose text contains "not full".

I leave the behaviour of the image running out of room under a two-plane program alone. How many platform errors one such operation reports would need to be checked first, and it is a separate question from pad failures. Every expectation added here rests on the record layout, the fault plan's documented matching and the pad masks the two-plane page already uses, so they should hold against the channel as it stands.

@@ -1,6 +1,7 @@
 // Write path and read path of the NAND side with ring words built as the
 // driver builds them: packetizer, write buffer, flush-pages programs with
-// parity, erase, bank reads, depacketizer with header checks.
+// parity, erase, bank reads, depacketizer with header checks; pages over one
+// plane and over two.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -50,6 +51,69 @@
     add_read(ring, g, bank, row, 0, g.plane_raw, 0x7F, sub);
     add_depkt(ring, 2, packets, packet, op_data, lba);
     add_depkt_bytes(ring, 3, g.plane_payload - packets * packet);
+    rig.replay(ring);
+    return rig.ctx().read_data;
+}
+
+// A page over two planes of a bank, 2 x plane_raw long: plane 0 holds half of
+// it rounded to 8, plane 1 (the next block) the rest.
+struct TwoPlanes {
+    uint32_t row0, row1;
+    uint32_t r0, r1;  // raw bytes of each plane
+};
+
+TwoPlanes two_planes(const Geo& g, uint32_t block, uint32_t page)
+{
+    const uint32_t total = 2 * g.plane_raw, r0 = total / 2 / 8 * 8;
+    return {row_of(block, page, g.page_bits), row_of(block + 1, page, g.page_bits), r0, total - r0};
+}
+
+// Plane 0 has its parity on pad 7, plane 1 on pad 0.
+void add_two_plane_program(std::vector<RingEntry>& ring, const Geo& g, uint32_t bank, const TwoPlanes& p)
+{
+    add_program(ring, g, bank, {{p.row0, p.r0, 0x7F, 7}, {p.row1, p.r1, 0xFE, 0}});
+}
+
+// Programs and flushes the page; returns the payload the host wrote.
+std::vector<uint8_t> write_two_planes(Rig& rig, uint32_t bank, const TwoPlanes& p, uint32_t seed)
+{
+    const Geo& g = rig.geo();
+    std::vector<RingEntry> ring;
+    add_two_plane_program(ring, g, bank, p);
+    add_raw(ring, 2 * g.plane_payload, false);
+    rig.replay(ring);
+    auto data = pattern(2 * g.plane_payload, seed);
+    rig.dma(data);
+    ring.clear();
+    add_flush(ring);
+    rig.replay(ring);
+    return data;
+}
+
+// Mode-1 two-plane read of the whole page (the part's mode): range triples
+// for both planes; twice c0, R0, c1, R1; command 5.
+std::vector<uint8_t> read_two_planes(Rig& rig, uint32_t bank, const TwoPlanes& p)
+{
+    rig.ctx().read_data.clear();
+    std::vector<RingEntry> ring;
+    ring.push_back({(p.r0 / 7 + 1) << 16 | p.r0 / 8, 5464});
+    ring.push_back({0x7F, 5512});
+    ring.push_back({0, 5516});
+    ring.push_back({(p.r1 / 7 + 1) << 16 | p.r1 / 8, 5464});
+    ring.push_back({0xFE, 5512});
+    ring.push_back({0, 5516});
+    ring.push_back({1, 384});
+    ring.push_back({1, 388});
+    for (int i = 0; i < 2; i++) {
+        add_col(ring, bank, 0);
+        add_row(ring, bank, p.row0);
+        add_col(ring, bank, 0);
+        add_row(ring, bank, p.row1);
+    }
+    ring.push_back({0xFF, 396});
+    ring.push_back({0xFF, 404});
+    ring.push_back({bank_word(bank, 5, false), 400});
+    add_depkt_bytes(ring, 0, 2 * rig.geo().plane_payload);
     rig.replay(ring);
     return rig.ctx().read_data;
 }
@@ -165,6 +229,18 @@
     EXPECT_EQ(recs[0].header, 0x20u | 2u << 8);
     EXPECT_EQ(rig.ch().array().erase_count(0, 4), 1u);
 
+    // A page over two planes: the erase of plane 1's block leaves plane 0.
+    const TwoPlanes p = two_planes(g, 4, 0);
+    write_two_planes(rig, 1, p, 6);
+    ring.clear();
+    add_erase(ring, 1, p.row1);
+    rig.replay(ring);
+    rig.take_records();
+    for (uint32_t pad = 0; pad < 8; pad++) {
+        EXPECT_TRUE(rig.ch().array().programmed(1, 4, 0, pad)) << "pad " << pad;
+        EXPECT_FALSE(rig.ch().array().programmed(1, 5, 0, pad)) << "pad " << pad;
+    }
+
     rig.ctx().read_data.clear();
     ring.clear();
     add_read(ring, g, 0, row, 0, g.plane_raw, 0x7F);
@@ -210,47 +286,14 @@
 {
     Rig rig;
     const Geo& g = rig.geo();
-    // Two planes: a 2 x plane_raw page; plane 0 holds half of it rounded to 8.
-    uint32_t total = 2 * g.plane_raw, r0 = total / 2 / 8 * 8, r1 = total - r0;
-    uint32_t row0 = row_of(8, 2, g.page_bits), row1 = row_of(9, 2, g.page_bits);
-    std::vector<RingEntry> ring;
-    add_program(ring, g, 1, {{row0, r0, 0x7F, 7}, {row1, r1, 0xFE, 0}});
-    add_raw(ring, 2 * g.plane_payload, false);
-    rig.replay(ring);
-    auto data = pattern(2 * g.plane_payload, 3);
-    rig.dma(data);
-    ring.clear();
-    add_flush(ring);
-    rig.replay(ring);
+    const TwoPlanes p = two_planes(g, 8, 2);
+    const auto data = write_two_planes(rig, 1, p, 3);
     ASSERT_EQ(rig.take_records().size(), 1u);
     EXPECT_TRUE(rig.ch().array().programmed(1, 9, 2, 0));  // plane 1 parity pad
     EXPECT_TRUE(rig.ch().array().programmed(1, 9, 2, 7));
     EXPECT_TRUE(rig.ch().array().programmed(1, 8, 2, 7));  // plane 0 parity pad
 
-    // Mode-1 two-plane read of the whole page (the part's mode): twice
-    // c0, R0, c1, R1; range triples for both planes; command 5.
-    rig.ctx().read_data.clear();
-    ring.clear();
-    ring.push_back({(r0 / 7 + 1) << 16 | r0 / 8, 5464});
-    ring.push_back({0x7F, 5512});
-    ring.push_back({0, 5516});
-    ring.push_back({(r1 / 7 + 1) << 16 | r1 / 8, 5464});
-    ring.push_back({0xFE, 5512});
-    ring.push_back({0, 5516});
-    ring.push_back({1, 384});
-    ring.push_back({1, 388});
-    for (int i = 0; i < 2; i++) {
-        add_col(ring, 1, 0);
-        add_row(ring, 1, row0);
-        add_col(ring, 1, 0);
-        add_row(ring, 1, row1);
-    }
-    ring.push_back({0xFF, 396});
-    ring.push_back({0xFF, 404});
-    ring.push_back({bank_word(1, 5, false), 400});
-    add_depkt_bytes(ring, 0, 2 * g.plane_payload);
-    rig.replay(ring);
-    EXPECT_EQ(rig.ctx().read_data, data);
+    EXPECT_EQ(read_two_planes(rig, 1, p), data);
     EXPECT_TRUE(rig.ctx().faults.empty()) << rig.ctx().faults[0];
 }
 
@@ -265,6 +308,13 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].header, 0x20u | 1u << 8);
     EXPECT_FALSE(rig.ch().array().programmed(0, 3, 0, 0));
+
+    write_two_planes(rig, 1, two_planes(g, 8, 2), 3);
+    recs = rig.take_records();
+    ASSERT_EQ(recs.size(), 1u);  // one command, one completion
+    EXPECT_EQ(recs[0].header, 0x21u | 1u << 8);
+    EXPECT_FALSE(rig.ch().array().programmed(1, 8, 2, 0));
+    EXPECT_FALSE(rig.ch().array().programmed(1, 9, 2, 0));
 }
 
 struct FailCase {
@@ -307,6 +357,60 @@
 INSTANTIATE_TEST_SUITE_P(Ops, NandOpFailure,
                          ::testing::Values(FailCase{"program", false, 0xE1}, FailCase{"erase", true, 0xC1},
                                            FailCase{"program_wp", false, 0x61}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct PlaneFailCase {
+    const char* name;
+    uint32_t plane;
+    int pad;  // -1: every pad of the plane
+    bool data_whole;  // only parity is lost: the page reads back as written
+};
+
+class TwoPlaneFailure : public ::testing::TestWithParam<PlaneFailCase> {};
+
+// A program over two planes that fails in one of them: the record names the
+// pads in that plane's status bytes, and all other pads are stored.
+TEST_P(TwoPlaneFailure, ReportedInItsPlaneWhileTheRestIsStored)
+{
+    Rig rig;
+    const PlaneFailCase& c = GetParam();
+    const TwoPlanes p = two_planes(rig.geo(), 8, 2);
+    ScriptedFailure fail;
+    fail.bank = 1;
+    fail.block = 8 + c.plane;
+    fail.page = 2;
+    fail.pad = c.pad;
+    fail.status = 0xE1;
+    rig.ch().faults().scripted.push_back(fail);
+    const auto data = write_two_planes(rig, 1, p, 4);
+    auto recs = rig.take_records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].header, 0x11u);
+    ASSERT_EQ(recs[0].payload.size(), 1u + 2 * 8 / 4);
+    EXPECT_EQ(recs[0].payload[0], 1u);  // the failing command's tag
+    for (uint32_t plane = 0; plane < 2; plane++) {
+        for (uint32_t pad = 0; pad < 8; pad++) {
+            const bool fails = plane == c.plane && (c.pad < 0 || uint32_t(c.pad) == pad);
+            const uint32_t status = (recs[0].payload[1 + plane * 2 + pad / 4] >> (pad % 4 * 8)) & 0xFF;
+            EXPECT_EQ(status, fails ? 0xE1u : 0xE0u) << "plane " << plane << " pad " << pad;
+            EXPECT_EQ(rig.ch().array().programmed(1, 8 + plane, 2, pad), !fails)
+                << "plane " << plane << " pad " << pad;
+        }
+    }
+    EXPECT_EQ(recs[1].header, 0x21u | 1u << 8);
+    if (c.data_whole) {
+        EXPECT_EQ(read_two_planes(rig, 1, p), data);
+        EXPECT_TRUE(rig.records_of(0x0F).empty());
+    }
+    EXPECT_TRUE(rig.ctx().faults.empty()) << rig.ctx().faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, TwoPlaneFailure,
+                         ::testing::Values(PlaneFailCase{"plane_0_data", 0, 3, false},
+                                           PlaneFailCase{"plane_0_parity", 0, 7, true},
+                                           PlaneFailCase{"plane_1_data", 1, 3, false},
+                                           PlaneFailCase{"plane_1_parity", 1, 0, true},
+                                           PlaneFailCase{"plane_1_every_pad", 1, -1, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The file system holding the card image is full. A program shows as a
@@ -576,6 +680,19 @@
     EXPECT_NE(rig.ctx().faults[0].find("not full"), std::string::npos);
 }
 
+TEST(NandDatapath, FlushOfATwoPlanePageHalfFilledIsADriverFault)
+{
+    Rig rig;
+    const Geo& g = rig.geo();
+    std::vector<RingEntry> ring;
+    add_two_plane_program(ring, g, 1, two_planes(g, 2, 0));
+    add_raw(ring, g.plane_payload, false, 1);  // enough for one plane only
+    add_flush(ring);
+    rig.replay(ring);
+    ASSERT_EQ(rig.ctx().faults.size(), 1u);
+    EXPECT_NE(rig.ctx().faults[0].find("not full"), std::string::npos);
+}
+
 TEST(NandDatapath, CountersRestartAtChannelSetUp)
 {
     Rig rig;
